Starting and stopping an instrument preview each spell out the drum and melodic cases separately, repeating the volume and note calls. The rule for which keys a preview plays should be stated once, so that starting and stopping cannot drift apart. The MIDI messages sent must stay the same.

startPreview and stopPreview both branch on spec.drums, and the two branches mostly do the same work. On start, both call setVolume with kPreviewVolume and then send noteOn with kPreviewVelocity. On stop, both send noteOff with that same velocity. What really differs is which keys are played: a drum preview plays the chosen number itself, while a melodic preview plays spec.keys. A melodic preview also sends a programChange first. Because the key choice is written out in both functions, someone who changes it in startPreview has to remember stopPreview too, or a note is left sounding.

I put the key choice in one small file-local function that takes the spec and the number and returns the keys. Both functions then loop over its result. startPreview keeps a short branch, because recording soundingKey belongs to drums and the program change belongs to the other voices. I considered storing the struck keys in the controller instead, but that needs a new member in the class declaration, and soundingKey already holds the one value that varies between drum previews. Returning a vector by value copies at most a handful of integers per preview, which is negligible beside the MIDI sends.

For a drum spec and number 38, the present code sends volume 100 and a note-on for key 38, and stopping sends a note-off for 38. The new code gets the single-key list 38 both times, from number and then from soundingKey, so it sends the same messages. For the chord spec and number 40, it still sends program 40, volume 100 and note-ons for 72, 64, 55 and 36, in that order, and then the four matching note-offs.

stopPreview has to read soundingKey before resetting it to -1, so the reset follows the loop. For a melodic voice soundingKey stays at -1 throughout, and the key function ignores the number there, so the now unconditional reset has no effect. The early return when nothing is sounding stays. A test should pin down the order of messages for one drum spec and one melodic spec, including a second startPreview that must release the first preview's keys before it plays its own.

@@ -24,6 +24,13 @@
 // Channels count from zero here, so 9 is the tenth, which General MIDI keeps for percussion: a key
 // there selects a drum, not a pitch.
 constexpr int kPercussionChannel = 9;
+
+// The keys a preview of the number plays: a drum's number is itself the key, a program is heard on
+// the spec's keys.
+std::vector<int> previewKeys(const TPitchControllerSpec& spec, int number)
+{
+    return spec.drums ? std::vector<int>{number} : spec.keys;
+}
 
 }  // namespace
 
@@ -102,17 +109,15 @@
     const auto channel = static_cast<short>(spec.channel);
     if (spec.drums) {
         soundingKey = number;
-        player.setVolume(channel, kPreviewVolume);
-        player.noteOn(channel, static_cast<short>(number), kPreviewVelocity);
     } else {
         // The number is a program here. For the chord spec, 40 sends program 40 and volume 100 on
         // channel 1, then note-ons for 72, 64, 55 and 36. The program goes first because it
         // affects the notes started after it.
         player.programChange(channel, static_cast<short>(number));
-        player.setVolume(channel, kPreviewVolume);
-        for (int key : spec.keys)
-            player.noteOn(channel, static_cast<short>(key), kPreviewVelocity);
     }
+    player.setVolume(channel, kPreviewVolume);
+    for (int key : previewKeys(spec, number))
+        player.noteOn(channel, static_cast<short>(key), kPreviewVelocity);
     sounding = true;
 }
 
@@ -123,14 +128,10 @@
         return;
     TPlayer& player = *editing.service->getPlayer();
     const auto channel = static_cast<short>(spec.channel);
-    if (spec.drums) {
-        player.noteOff(channel, static_cast<short>(soundingKey), kPreviewVelocity);
-        soundingKey = -1;
-    } else {
-        // These are the keys startPreview struck, since both read the same constant spec.
-        for (int key : spec.keys)
-            player.noteOff(channel, static_cast<short>(key), kPreviewVelocity);
-    }
+    // These are the keys startPreview struck: the spec is constant and soundingKey holds its drum key.
+    for (int key : previewKeys(spec, soundingKey))
+        player.noteOff(channel, static_cast<short>(key), kPreviewVelocity);
+    soundingKey = -1;
     sounding = false;
 }
 
